The terminal session ignores shell job control. If the stopped game is continued in the background, it switches the shell's terminal to raw mode. If it is killed there, it overwrites the shell's line modes and discards what the user is typing.

While another process group has the input terminal, the game should leave its line modes and unread input alone. A game started or continued in the background should stop until it is brought to the foreground. It should then pick up the line modes it finds and hand those back later. Piped input should work as it does now.

The present code treats `active` as the only question: once the session has started, every SIGCONT leads to `TakeOver`, and every ending leads to `GiveBack` and then `tcflush`. That is right as long as the game owns the terminal. Under a job-control shell it often does not, because after a stop the shell takes the foreground back and puts its own line modes on the same device.

Normally the kernel protects against this: a `tcsetattr` from a background process group raises SIGTTOU and stops the caller. `SetHandler` fills `sa_mask` with every signal, however, so SIGTTOU is blocked inside the handlers, and in that state the kernel lets the call through. The handler therefore succeeds in changing a terminal that belongs to somebody else.

Take a game in process group 4200 under a shell in group 4100. The game gets SIGTSTP, gives the terminal back and stops, and the user types `bg`. Today `OnContinue` sees `active` equal to 1 and sets `raw`, so the shell's prompt loses ECHO, ICANON and ISIG. With the new check, `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so the handler leaves the line modes alone and stops the process again with SIGTTOU.

I want that second stop, and not a game that runs on without its terminal. A shell may not send SIGCONT when it brings an already running job to the foreground, so a game left running could miss its chance to take the terminal. A stopped job does get SIGCONT from `fg`, and this is also how a background program that sets terminal modes normally behaves. The handler needs no loop: SIGCONT is blocked while it runs, so the one that ends the stop stays pending and starts the handler afresh, which checks the foreground again.

Avoiding a loop also matters for an orphaned process group, where the default action of SIGTTOU is ignored. A loop that waits for the foreground would spin there with signals blocked. A single `RaiseDefault(SIGTTOU)` simply returns in that case, and the game carries on without touching the line modes.

Ending needs a second piece of state. `active` says that the session exists, but not whether the terminal is in the game's modes at this moment. I add `held` for that: `TakeOver` sets it and `GiveBack` clears it. A game killed after it has given the terminal back then has nothing to restore. Today it writes `saved` over the shell's editing modes and flushes the line being typed.

The foreground check belongs in `GiveBack` and `Restore` as well, because SIGSTOP cannot be caught. After a SIGSTOP the game still counts as holding the terminal, although the shell has since set its own modes. If it is then continued in the background, `GiveBack` still switches mouse reporting off and resets the attributes, since the shell probably does not do that itself, but it skips `tcsetattr`. The flush in `Restore` follows the same rule.

The saved modes have a related weakness. They are read once, in `StartTerminalSession`, and reading them from the background does not stop the process. A game started with `&` can therefore record the shell's line-editing modes as the state to hand back. Likewise, if the user runs `stty -ixon` while the game is stopped, `saved` still has IXON set, and the end of the game turns flow control on again. With the new lines, the modes are read again at each take-over that begins with `held` at 0, so IXON stays off in `saved` and at the end.

The `held` condition on that reading is essential. When SIGCONT arrives while the game already holds the terminal, the device is probably in raw mode, and reading it then would store `raw` as `saved`. So I move the derivation of `raw` into a helper with its flags unchanged, and `TakeOver` calls it only when `held` is 0. If the repeated `tcgetattr` fails, the previous `saved` stays in use.

Reading and then marking the terminal as held must not be interrupted by another stop. Otherwise a nested handler could take the terminal over between the two steps, and the outer one would read raw modes. For this reason `StartTerminalSession` blocks all signals around the first take-over, and `RaiseDefault` puts the mask back after `raise`, since today it leaves the stop signal unblocked for the rest of `OnStop`. Every function the handlers gain, namely `tcgetattr`, `tcgetpgrp` and `getpgrp`, is async-signal-safe under POSIX.

The exception that lets SIGCONT into a suspended `OnStop` has to go. With it, a stopped game that receives SIGTERM and SIGCONT together would run `OnContinue` inside `OnStop`, find itself in the background and stop again while SIGTERM is still blocked. Without it, `OnStop` returns first and the pending SIGTERM can end the program. `OnStop` keeps its own `TakeOver`, now behind the foreground check, for the case where the stop is ignored and no SIGCONT follows.

The check has to stay narrow. `InForeground` answers true when the input is not a terminal, so a game with piped input still starts in the background without stopping. It also answers true when `tcgetpgrp` gives no usable group, for example because the terminal is not the controlling one, since job control has no say there. The platform code passes `STDIN_FILENO` as the input, so that descriptor is the right one to ask.

`SetMouseReporting` should respect `held` too. It still records the wish, but writes the escape sequence only while the game holds the terminal; otherwise the next `TakeOver` writes `kMouseOn` if it is wanted. The platform code calls it with both true and false, and during a normal foreground session both calls write exactly what they write today.

A test should use a pseudo-terminal with a small parent that acts as the shell and moves the foreground group with `tcsetpgrp`. It should check that SIGCONT in the background leaves the termios untouched and yields a stop by SIGTTOU, that SIGCONT in the foreground sets raw mode, and that modes changed during the stop come back at the end. It should also send SIGTERM and SIGCONT to a stopped background game, and expect death by SIGTERM with the parent's modes and unread input intact.

@@ -22,9 +22,11 @@
                                        SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,    SIGSTKFLT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS};
 
-// Everything the handlers use is prepared before they are installed, and they
-// touch it only through write() and tcsetattr().
-volatile sig_atomic_t active = 0;  // taken over and not yet given back
+// The descriptors and haveTermios are set before the handlers are installed;
+// from then on saved and raw change only while all signals are blocked. The
+// handlers call only async-signal-safe functions.
+volatile sig_atomic_t active = 0;  // the session has started and not yet ended
+volatile sig_atomic_t held = 0;    // the terminal is in the game's modes now
 volatile sig_atomic_t haveTermios = 0;
 volatile sig_atomic_t mouseReporting = 0;
 int inputFd = -1;
@@ -43,16 +45,53 @@
   }
 }
 
+// Whether the input terminal is this process group's to change. In the
+// background it belongs to the shell or to another job.
+bool InForeground() {
+  if (!haveTermios) return true;
+  pid_t group = ::tcgetpgrp(inputFd);
+  // No answer: not the controlling terminal, so job control has no say.
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Notes the modes to hand back later and derives the game's own from them.
+void PrepareModes() {
+  termios found;
+  if (::tcgetattr(inputFd, &found) == 0) saved = found;
+  raw = saved;
+  // Input bytes as they are: no CR to LF (Enter must arrive as 13), no LF to
+  // CR, no CR dropped, the eighth bit kept, and no start/stop flow control,
+  // so that Ctrl-S and Ctrl-Q are keys; a break is not an interrupt.
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON | BRKINT);
+  // Output bytes as they are: the game writes its own CR LF.
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_cflag |= CS8;
+  // No echo and no line editing: every key is read the moment it is typed.
+  // Ctrl-C, Ctrl-Z and Ctrl-\ send no signal but arrive as the bytes 3, 26
+  // and 28; Ctrl-V and Ctrl-O are keys too.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+  // A read returns as soon as one byte is there (and poll says when).
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+}
+
 void GiveBack() {
+  if (!held) return;
+  held = 0;
   if (mouseReporting) {
     WriteAll(kMouseOffAndReset, sizeof kMouseOffAndReset - 1);
   } else {
     WriteAll(kReset, sizeof kReset - 1);
   }
-  if (haveTermios) ::tcsetattr(inputFd, TCSANOW, &saved);
-}
-
+  // In the background the shell has already set the modes it wants.
+  if (haveTermios && InForeground()) ::tcsetattr(inputFd, TCSANOW, &saved);
+}
+
+// Only with all signals blocked: a stop between reading the modes and setting
+// held would make the raw modes look like the ones to hand back.
 void TakeOver() {
+  if (haveTermios && !held) PrepareModes();
+  held = 1;
   if (haveTermios) ::tcsetattr(inputFd, TCSANOW, &raw);
   if (mouseReporting) WriteAll(kMouseOn, sizeof kMouseOn - 1);
 }
@@ -61,8 +100,9 @@
   if (!active) return;
   active = 0;
   GiveBack();
-  // Mouse reports and keys not read yet would otherwise reach the shell.
-  if (haveTermios) ::tcflush(inputFd, TCIFLUSH);
+  // Mouse reports and keys not read yet would otherwise reach the shell. In the
+  // background the unread input is the shell's own.
+  if (haveTermios && InForeground()) ::tcflush(inputFd, TCIFLUSH);
 }
 
 void SetHandler(int signal, void (*handler)(int)) {
@@ -70,8 +110,6 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  // Continuing must reach its handler while the stop handler is suspended.
-  if (signal == SIGTSTP) sigdelset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
 }
@@ -83,8 +121,24 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
   ::raise(signal);
+  // Only a stop signal comes back here.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Takes the terminal over in the foreground. In the background it stops the
+// program, as the terminal itself stops a background job that changes modes.
+// The SIGCONT that ends this stop is still blocked here; its handler runs
+// afterwards and looks again.
+void TakeOverOrStop() {
+  if (InForeground()) {
+    TakeOver();
+  } else {
+    GiveBack();
+    RaiseDefault(SIGTTOU);
+  }
 }
 
 void OnTerminatingSignal(int signal) {
@@ -99,14 +153,15 @@
   if (active) GiveBack();
   RaiseDefault(signal);
   // Continued, or never stopped: an orphaned process group ignores the stop.
+  // After a real stop a SIGCONT is pending and OnContinue runs next.
   SetHandler(SIGTSTP, OnStop);
-  if (active) TakeOver();
+  if (active && InForeground()) TakeOver();
   errno = savedErrno;
 }
 
 void OnContinue(int) {
   int savedErrno = errno;
-  if (active) TakeOver();
+  if (active) TakeOverOrStop();
   errno = savedErrno;
 }
 
@@ -124,38 +179,29 @@
 void StartTerminalSession(int input, int control) {
   inputFd = input;
   controlFd = control;
-  if (::isatty(input) && ::tcgetattr(input, &saved) == 0) {
-    raw = saved;
-    // Input bytes as they are: no CR to LF (Enter must arrive as 13), no LF to
-    // CR, no CR dropped, the eighth bit kept, and no start/stop flow control,
-    // so that Ctrl-S and Ctrl-Q are keys; a break is not an interrupt.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON | BRKINT);
-    // Output bytes as they are: the game writes its own CR LF.
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cflag |= CS8;
-    // No echo and no line editing: every key is read the moment it is typed.
-    // Ctrl-C, Ctrl-Z and Ctrl-\ send no signal but arrive as the bytes 3, 26
-    // and 28; Ctrl-V and Ctrl-O are keys too.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    // A read returns as soon as one byte is there (and poll says when).
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    haveTermios = 1;
-  }
+  // TakeOver reads the modes again once the terminal is ours to change.
+  if (::isatty(input) && ::tcgetattr(input, &saved) == 0) haveTermios = 1;
   for (int s : kTerminatingSignals) SetHandler(s, OnTerminatingSignal);
   for (int s : kCrashSignals) SetHandler(s, OnTerminatingSignal);
   SetHandler(SIGTSTP, OnStop);
   SetHandler(SIGCONT, OnContinue);
   active = 1;
-  TakeOver();
+  // As in the handlers, no signal may come between.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  TakeOverOrStop();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SetMouseReporting(bool on) {
   if (on) {
     mouseReporting = 1;
-    WriteAll(kMouseOn, sizeof kMouseOn - 1);
+    // Otherwise the next TakeOver turns it on.
+    if (held) WriteAll(kMouseOn, sizeof kMouseOn - 1);
   } else {
-    WriteAll(kMouseOff, sizeof kMouseOff - 1);
+    if (held) WriteAll(kMouseOff, sizeof kMouseOff - 1);
     mouseReporting = 0;
   }
 }
